The correction wizard takes typed location descriptions literally. Six blanks are enough to offer Next, and stray blanks or empty lines around a text are stored with it. In direct entry, a place typed again for C or Z gets a time of its own, so one place counts as two locations.

Padding with blanks should not make a description long enough, and descriptions should be stored without surrounding blanks, empty lines or blanks at line ends. In direct entry, a description that repeats an earlier one apart from spacing should count as that same location, with its text and time.

The description page decides in UpdateEditButtons whether Next is offered, and it does so by passing memo to IsTextLongerThanFive. That rule is purely a length test: more than five characters. It does not care what the characters are, so blanks, tabs and line breaks count as much as letters do.

Six blanks therefore give rightShown = true and editHintShown = false today. In state 1 with method 1, Next then copies memo into imText, and the immission location is described by six blanks. The hint that asks for a description is hidden at exactly the moment when the description says nothing.

The same literal copying happens wherever Next or the middle button takes the text. States 1, 6, 32 and 36 assign memo to imText or eOrtText, and states 12, 13 and 37 assign it to textReA, textReC and textReZ. A text pasted with a trailing line break, or typed with blanks at its end, is kept with them.

In direct entry the literal view has a second consequence. State 13 always sets ldC to host_.Now(), and state 37 always sets ldZ to host_.Now(), whatever the text is. Yet the time is what identifies a location in this program: the immission menu groups the weightings by equal correction times, so two different times mean two locations.

The flow already knows that weightings can share a place. Next in state 12 gives all three the same text and the same time, and the middle button in state 12 presets Z with the text and time of A. What is missing is the case where C is measured at the same place as A while Z is elsewhere, or where Z repeats C. The user can only type the place again, and it then becomes a new location.

Even the preset for Z is lost on the way. When the user goes on from state 13 with the middle button, the page for Z opens with the text of A already in it. Accepting it unchanged with Next in state 37 still overwrites ldZ with the current time, so Z stops belonging to A although nothing about the text has changed.

I want to treat all of this as one question: what does a description say, apart from its spacing? For the length rule I reduce the text with QString::simplified, which strips both ends and turns each inner run of whitespace into one blank, and hand the result to the existing IsTextLongerThanFive. The limit itself stays where it is. Six blanks become an empty string and fail, and "a      b", which has eight characters, becomes "a b" and fails as well.

For storing, simplified would be too strong, because it would fold a description of several lines into one. I use a milder form, TidyDescription, which removes blanks at the end of each line and then trims the whole text. Line breaks, gaps inside a line and the indentation of later lines stay as typed. For example, "  Balcony, left  \r\nsecond row \r\n\r\n" is stored as "Balcony, left\r\nsecond row".

I could clean memo itself in MemoChanged instead, which would need only one place. However, memo is the text being typed, and the window probably shows it again after each change. Someone who types "Front row" passes through "Front ", and removing that blank under the cursor would make it impossible to go on. So memo stays raw, and the cleaning happens when a button takes the text.

For the repeated location I compare the new text with the earlier ones of the same direct entry: C with A, and Z with A and then C. The comparison ignores spacing only. Ignoring case as well is tempting, but joining two places that differ on purpose is worse than keeping two entries, and a user who wants one location can type it the same way. On a match, the text and the time are both taken from the earlier location, so the two cannot read differently while sharing a time.

With values: A is "Front row left" at 10:00:00 and C is "Front row left " at 10:00:20. Today textReC keeps the trailing blank and ldC is 10:00:20, so A and C are two locations. Afterwards textReC is "Front row left" and ldC is 10:00:00, equal to ldA. If C is "Balcony, left" instead, nothing matches, and ldC is 10:00:20 as it is today.

The order for Z matters little, because if C repeated A, both already carry the same time. If Z matches only C, it takes ldC. State 12 has nothing earlier to compare with, so its times are still set from host_.Now(). One consequence remains to be checked: any other reader of ldZ now gets the time of the shared location when Z is a repeat. That should be harmless, since the shortcut through state 12 already gives Z the time of A.

The rules belong in small helpers in the anonymous namespace, because state 13 is handled both by Next and by the middle button and the two must not drift apart. TaKorr's text and time members are public, so the helpers can work on the object without a new declaration in the class. The buttons themselves need no special handling: the middle button in states 12 and 13 copies rightShown, and so it follows the stricter rule.

Tests should pin the length rule with six blanks, with five letters followed by blanks, and with six letters, checking rightShown and editHintShown each time. They should also pin a stored text of several lines with padding around it. For direct entry, with a host clock that advances, the cases are C repeating A by either button, Z accepted as preset, Z repeating C, and three different places, which must still give three different times.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "calibration/uGetKorrTexts.h"
 #include "calibration/uKorrLocation.h"
@@ -29,6 +30,66 @@
 // rows 5 and 13, are separate steps with the same label.
 constexpr std::array<int, kKorrRows> kRowText{635,  641, 880, 636, 1047, 1048, 637, 1050, 638,
                                               1049, 630, 640, 641, 1048, 643,  644, 642};
+
+bool IsLineBreak(QChar c) {
+  return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The rule of text 622 for a typed description. Runs of blanks and line breaks count as one
+// character and those at the ends not at all, so "      " and "a      b" are both too short.
+bool IsDescriptionLongEnough(const QString& typed) {
+  const QString said = typed.simplified();
+  return IsTextLongerThanFive(&said);
+}
+
+// A typed description as it is stored: without blanks and empty lines around it and without
+// blanks at the end of its lines. Line breaks and blanks within the text stay as typed, so a
+// description of several lines keeps its form.
+QString TidyDescription(const QString& typed) {
+  QString out;
+  out.reserve(typed.size());
+  // The length of out up to its last character that is not a blank at the end of a line.
+  qsizetype kept = 0;
+  for (const QChar c : typed) {
+    const bool lineBreak = IsLineBreak(c);
+    if (lineBreak) out.truncate(kept);
+    out.append(c);
+    if (lineBreak || !c.isSpace()) kept = out.size();
+  }
+  return out.trimmed();
+}
+
+// A location of the direct entry. Equal times mark weightings that share one location.
+struct TEnteredLocation {
+  QString text;
+  TDateTime time = 0;
+};
+
+// The location a typed description stands for: an earlier one when the text repeats it, with
+// spacing ignored, otherwise a new one with the time now. Upper and lower case are kept apart,
+// since joining two places by mistake is worse than listing one twice.
+TEnteredLocation EnteredLocation(const QString& typed, std::initializer_list<TEnteredLocation> earlier,
+                                 TDateTime now) {
+  const QString said = typed.simplified();
+  for (const TEnteredLocation& e : earlier)
+    if (e.text.simplified() == said) return e;
+  return {TidyDescription(typed), now};
+}
+
+// Takes the description of the direct entry as the location of C, which may be that of A.
+void TakeLocationC(TaKorr& k, TDateTime now) {
+  const TEnteredLocation c = EnteredLocation(k.memo, {{k.textReA, k.ldA}}, now);
+  k.textReC = c.text;
+  k.ldC = c.time;
+}
+
+// Takes the description of the direct entry as the location of Z, which may be that of A or C.
+void TakeLocationZ(TaKorr& k, TDateTime now) {
+  const TEnteredLocation z = EnteredLocation(k.memo, {{k.textReA, k.ldA}, {k.textReC, k.ldC}}, now);
+  k.textReZ = z.text;
+  k.ldZ = z.time;
+}
 
 // A timer of the wizard on the main thread's event loop.
 class TQtKorrTimer : public IKorrTimer {
@@ -578,9 +639,11 @@
 }
 
 void TaKorr::UpdateEditButtons() {
-  // Next stays hidden until the text passes the length test. In states 12 and 13 the middle
-  // button, which also stores the text, follows the same rule; state 37 has none.
-  rightShown = IsTextLongerThanFive(&memo);
+  // Next stays hidden until the text passes the length test, which padding with blanks does not
+  // help. memo itself stays as typed, because cleaning it here would take away the blank before
+  // the next word. In states 12 and 13 the middle button, which also stores the text, follows the
+  // same rule; state 37 has none.
+  rightShown = IsDescriptionLongEnough(memo);
   if (In(cIndex, {12, 13})) middleShown = rightShown;
   editHintShown = !rightShown;
 }
@@ -698,14 +761,14 @@
   switch (state) {
     case 1:
       if (KorrMode == 2) {
-        eOrtText = memo;
+        eOrtText = TidyDescription(memo);
         klA = klC = klZ = 0;
         ShowResultPage();
       } else if (KorrMode == 3) {
-        imText = memo;
+        imText = TidyDescription(memo);
         DescribeMeasuringPosition(3);
       } else {
-        imText = memo;
+        imText = TidyDescription(memo);
         cIndex = 4;
         ShowImmiPage();
       }
@@ -769,7 +832,7 @@
         break;
       }
       headerMess = T(kTxtHeadMess);
-      eOrtText = memo;
+      eOrtText = TidyDescription(memo);
       if (KorrMode == 3) {
         lProg2Shown = true;
         lProgShown = false;
@@ -807,22 +870,21 @@
       StartImmiMeasurement();
       break;
     case 12:
-      textReA = memo;
+      textReA = TidyDescription(memo);
       // Next at this point means one location for all three weightings. Taking the middle button
       // instead asks for C and then Z; it presets Z with the text of A, so Next in state 13 needs
       // to store only C.
-      textReC = textReZ = memo;
+      textReC = textReZ = textReA;
       ldA = ldC = ldZ = host_.Now();
       OpenEdit(kTxtMess, kTxtMess2, kTxtMess3, eOrtText, 36, 8);
       break;
     case 13:
-      textReC = memo;
-      ldC = host_.Now();
+      TakeLocationC(*this, host_.Now());
       OpenEdit(kTxtMess, kTxtMess2, kTxtMess3, eOrtText, 36, 8);
       break;
     case 37:
-      textReZ = memo;
-      ldZ = host_.Now();
+      // The page opened with the text of A; left as it is, Z stays at the location of A.
+      TakeLocationZ(*this, host_.Now());
       OpenEdit(kTxtMess, kTxtMess2, kTxtMess3, eOrtText, 36, 8);
       break;
     case 14:
@@ -900,7 +962,7 @@
       DescribeImmission(32);
       break;
     case 32:
-      imText = memo;
+      imText = TidyDescription(memo);
       cIndex = 33;
       ShowImmiPage();
       // The box is tied to the store's choice, so a further location cannot use a different signal
@@ -919,7 +981,7 @@
         StartImmiMeasurement();
       break;
     case 36:
-      eOrtText = memo;
+      eOrtText = TidyDescription(memo);
       ShowDirectEntry();
       break;
     default: break;
@@ -940,14 +1002,13 @@
       ShowImmiPage();
       break;
     case 12:
-      textReA = memo;
+      textReA = TidyDescription(memo);
       ldA = ldZ = host_.Now();
       textReZ = textReA;
       OpenEdit(kTxtImmi, kTxtDirectC1, kTxtDirectC2, textReC, 13, 3);
       break;
     case 13:
-      textReC = memo;
-      ldC = host_.Now();
+      TakeLocationC(*this, host_.Now());
       OpenEdit(kTxtImmi, kTxtDirectZ1, kTxtDirectZ2, textReZ, 37, 3);
       break;
     case 30:
